The node ownership tests do not check that nodes are actually freed. After the root removes a child, the test only sees that the root has no children left and leaves the rest to a sanitizer. The deep tree test deletes its root and checks nothing afterwards. In an ordinary build, a node that is unlinked but leaked therefore passes. Make these tests fail in any build when a node is not freed or is freed too early. Also cover a root that goes out of scope, and the deletion of a branch that has descendants and a sibling.

The test named ChildrenMoveBetweenParentsAndAreFreedWithTheirParent promises two things, and its assertions cover the first one. It moves c from a to b, deletes a, removes b from the root, and looks at child lists and parent pointers along the way. The last step is root.RemoveChild(b), whose comment says that b and c are deleted and that the sanitizer sees any leak or double free. The line after it expects root.GetChildren() to be empty, which says nothing about whether b and c still occupy memory.

Unlinking and freeing are different effects, and the present check confirms just the unlinking. Suppose RemoveChild erased b from the list but did not delete it. The list would still be empty and the test would still pass in a build without a sanitizer. The same holds if b were deleted and c forgotten. The deep tree test is weaker still: it ends with delete root and has no expectation after it, so it fails only if the process crashes.

What the tests need is a way to observe destruction. XMLNode has a virtual destructor, so a subclass in the test can report when it is destroyed, even when the tree deletes it through an XMLNode pointer. I add TrackedNode, which passes its name and parent on to XMLNode and whose destructor inserts GetName() into a collection owned by the test. Calling GetName() there is safe, because the base part of the object is still intact while the derived destructor body runs.

For the collection I use a std::multiset of strings under the alias Names. A plain counter would tell me how many nodes are gone but not which ones, and in the move test the identity matters: freeing c instead of a also gives a count of one. A vector would record the order as well, and the order in which a subtree is freed is not something the class promises. A multiset ignores the order and keeps duplicates, and googletest prints its contents when a comparison fails.

The alternative is to keep relying on the sanitizer, as the comment does. That works only where the tests are built with one, and a leak report arrives at process exit rather than at the step that went wrong. The sanitizer remains useful for a double free, which is undefined behaviour that a test cannot check reliably from inside. The two complement each other, and the tests should not need the sanitizer for the basic question of whether a node was freed.

Take the removal of b as the first example. At that point a has already been deleted, so a correct run leaves freed as {"a", "b", "c"} after root.RemoveChild(b). If RemoveChild only unlinks b, the present lines see an empty child list and pass, while the new comparison finds {"a"} and fails. If b is freed but c leaks, the new comparison finds {"a", "b"} and fails too, and the printed set shows that c is missing.

The second example is delete a. By then c hangs under b, and the present comment says that c must stay alive, yet the expectations right after it concern the root's list. If the destructor of a wrongly freed c, freed would hold {"a", "c"} instead of {"a"}. I make this an ASSERT_EQ, because the next expectation reads c->GetParent(), and reading a freed node would turn a clear failure into undefined behaviour. For the same reason I check that nothing has been freed before c->GetParent() is read after the first move.

The calls that should free nothing deserve a check as well. Adding c to b a second time and asking a to remove a node that is no longer its child must both leave freed empty. One comparison after the two calls covers both. It compares with Names{} rather than calling empty(), so that a failure prints the name of the node that was freed.

Two situations are absent from the move test and get tests of their own. In the first, an XMLNode root on the stack reaches the end of its scope while it still has two children and one grandchild, and all three must be freed. In the second, a branch with a child and a leaf below it is deleted while a sibling hangs beside it. The sibling must survive as the root's one remaining child, and the three nodes of the branch must be gone. That second test also asks the root to remove the branch's child, which is not a direct child of the root, so the call must be ignored.

In the deep tree test the root stays a plain XMLNode and each of the 200000 nodes below it becomes a TrackedNode. After delete root I expect freed.size() to be 200000. The present version would pass with a destructor that simply dropped its children, because dropping them needs no deep stack either; the new count would be 0 and the test would fail. Recording a name for each node costs some memory and time, which should be modest at this size, and the insertion itself does not nest calls along the chain.

Lifetime needs some care, since each TrackedNode holds a reference to the set it writes to. The set therefore has to outlive the nodes. In every test I declare freed before the root, so the root on the stack is destroyed first and can still record its remaining children, including when an ASSERT returns early. The sibling in the branch test depends on this, because it is freed only when the root goes out of scope.

The comment beside root.RemoveChild(b) has to change, since the test no longer leaves leaks to the sanitizer. The existing expectations all stay, and the new ones follow from the ownership rules that XMLNode documents: a child is freed with its parent, and removing a pointer that is no child does nothing. The test file needs set and string from the standard library, and the class itself does not change.

@@ -2,6 +2,8 @@
 #include "tools/XMLValue.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tools/XMLNode.h"
 
@@ -16,6 +18,24 @@
     value.SetWide(text);
     return value;
 }
+
+// The names of freed nodes. A multiset, because the order in which a subtree is freed is not
+// promised, while a name that turns up twice must not go unnoticed.
+using Names = std::multiset<std::string>;
+
+// A node that records its own destruction, so that a test can tell a freed node from one that was
+// merely unlinked, in any build and not just under a sanitizer. The set must outlive the node.
+class TrackedNode : public XMLNode {
+public:
+    TrackedNode(const std::string& name, XMLNode* parent, Names& freed)
+        : XMLNode(name, parent), freedNames(freed)
+    {
+    }
+    ~TrackedNode() override { freedNames.insert(GetName()); }
+
+private:
+    Names& freedNames;
+};
 
 TEST(XMLValueTest, IntListReadsRunsOfNumberCharactersAndLeavesTheRest)
 {
@@ -83,18 +103,20 @@
 
 TEST(XMLNodeTest, ChildrenMoveBetweenParentsAndAreFreedWithTheirParent)
 {
+    Names freed; // declared before the root, so that it outlives every node
     XMLNode root;
     // The constructor hands the new node to its parent, which then owns it. That is why these
     // nodes are on the heap and most are never deleted here.
-    XMLNode* a = new XMLNode("a", &root);
-    XMLNode* b = new XMLNode("b", &root);
-    XMLNode* c = new XMLNode("c", a);
+    XMLNode* a = new TrackedNode("a", &root, freed);
+    XMLNode* b = new TrackedNode("b", &root, freed);
+    XMLNode* c = new TrackedNode("c", a, freed);
     ASSERT_EQ(root.GetChildren().size(), 2u);
     EXPECT_EQ(c->GetParent(), a);
 
     b->AddChild(c);
     EXPECT_TRUE(a->GetChildren().empty()) << "detached from its old parent";
     ASSERT_EQ(b->GetChildren().size(), 1u);
+    ASSERT_EQ(freed, Names{}) << "a moved child stays alive";
     EXPECT_EQ(c->GetParent(), b);
 
     b->AddChild(c);
@@ -102,14 +124,51 @@
 
     a->RemoveChild(c);
     EXPECT_EQ(b->GetChildren().size(), 1u) << "no child of a: nothing changes";
+    EXPECT_EQ(freed, Names{}) << "neither adding again nor an ignored removal frees a node";
 
     // By now c belongs to b, so deleting a must leave c alive and only unlink a from the root.
     delete a;
+    ASSERT_EQ(freed, Names{"a"}) << "c is no longer freed with a";
+    EXPECT_EQ(c->GetParent(), b);
     ASSERT_EQ(root.GetChildren().size(), 1u) << "a deleted child leaves its parent";
     EXPECT_EQ(root.GetChildren()[0], b);
 
-    root.RemoveChild(b); // deletes b and c; the sanitizer sees any leak or double free
+    root.RemoveChild(b); // deletes b and, with it, c
     EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(freed, (Names{"a", "b", "c"})) << "removed nodes are freed, not just unlinked";
+}
+
+TEST(XMLNodeTest, ARootFreesItsWholeTreeAtTheEndOfItsScope)
+{
+    Names freed;
+    {
+        XMLNode root;
+        XMLNode* a = new TrackedNode("a", &root, freed);
+        new TrackedNode("b", &root, freed);
+        new TrackedNode("c", a, freed);
+        EXPECT_EQ(freed, Names{}) << "the tree lives as long as its root";
+    }
+    EXPECT_EQ(freed, (Names{"a", "b", "c"}));
+}
+
+TEST(XMLNodeTest, DeletingABranchFreesItsDescendantsAndKeepsItsSibling)
+{
+    Names freed;
+    XMLNode root;
+    XMLNode* branch = new TrackedNode("branch", &root, freed);
+    XMLNode* sibling = new TrackedNode("sibling", &root, freed);
+    XMLNode* child = new TrackedNode("child", branch, freed);
+    new TrackedNode("leaf", child, freed);
+
+    // The child hangs under the branch and is no direct child of the root.
+    root.RemoveChild(child);
+    ASSERT_EQ(freed, Names{}) << "a deeper descendant is not removed";
+    EXPECT_EQ(branch->GetChildren().size(), 1u);
+
+    delete branch;
+    ASSERT_EQ(freed, (Names{"branch", "child", "leaf"}));
+    ASSERT_EQ(root.GetChildren().size(), 1u);
+    EXPECT_EQ(root.GetChildren()[0], sibling);
 }
 
 TEST(XMLNodeTest, AttributesAreOnePerNameAndSettingAgainReplacesTheValue)
@@ -131,13 +190,16 @@
 
 TEST(XMLNodeTest, ADeepTreeIsFreedWithoutExhaustingTheStack)
 {
+    Names freed;
     auto* root = new XMLNode();
     XMLNode* node = root;
     // Each new node becomes the child of the previous one, giving a single chain 200000 deep. A
     // destructor that recursed into its children would need as many nested calls.
     for (int i = 0; i < 200000; ++i)
-        node = new XMLNode("a", node);
+        node = new TrackedNode("a", node, freed);
     delete root;
+    // The root itself is not tracked. Dropping the chain would spare the stack too, but leak it.
+    EXPECT_EQ(freed.size(), 200000u);
 }
 
 } // namespace
